City names on the prefecture address pages can contain numeric character references such as "&#39151;" or "&#x98EF;" in place of a kanji. The area refresh stores those references as they are written, so T02_CITY gets "&#39151;能市" where "飯能市" is meant, and the wrong text appears wherever the name is used. Numeric references, decimal or hexadecimal, should be stored as the characters they name. One that names a no-break space should make the entry be skipped, just as "&nbsp;" does today. References that are malformed or name a control character should stay as written.

CutCityName takes the converted link line, strips the tags, trims the rest, and drops whatever precedes the first ">" when a tag began on the line before. It never looks at character references. ImportCities then rejects an empty name or one that contains "&nbsp;", and passes everything else through RemoveControls into InsertCity. The check for "&nbsp;" shows that references are expected in this text, but that one spelling is the only one the import recognises.

A numeric reference therefore passes through every step unchanged. For the link text "&#39151;能市</a>", StripTags removes the closing tag and CutCityName returns "&#39151;能市". That name is not empty and has no "&nbsp;", so it goes into the table with the reference still in it. The file's text is UTF-8 and can hold the kanji itself, so nothing in the storage format requires the reference to stay.

The decoding belongs in CutCityName, because that function defines what the name on a link line is, and anyone who calls it directly should get the same name that the import stores. It has to be the last step, after the tags are stripped and after the cut at ">". If it ran first, "&#60;" or "&#62;" would turn into a real angle bracket, which StripTags or the cut would then treat as markup. With the decoding last, "A&#62;B" becomes "A>B" and neither half is lost. A final Trim follows it, so a leading or trailing "&#32;" is removed like any other space, and a name made only of such references comes out empty and is skipped.

For the parsing I use std::from_chars with an unsigned 32-bit target. It accepts no sign, no leading white space and no "0x" prefix, and it reports an overflow as an error, so an overlong number is refused without extra code. The base is 16 after "&#x" or "&#X" and 10 otherwise. I also require a semicolon directly after the digits. Browsers are more lenient there, but without the semicolon it is a guess where the number ends when digits follow, and for stored reference data I prefer to leave such text alone.

Not every number names a character that belongs in a name. Code points below 0x20 and from 0x7F to 0x9F are controls, 0xD800 to 0xDFFF are surrogates with no well-formed UTF-8 form, and nothing exists above 0x10FFFF. References to these stay as written. Refusing 0x7F matters in particular: the emptiness check runs before RemoveControls, so a decoded "&#127;" standing alone would pass the check and then be stored as an empty name. When a reference is refused, I copy only its "&#" and continue the search after it, so a valid reference later in the same name is still decoded.

The no-break space needs its own rule. Today "&#160;" as the whole name is stored as a city called "&#160;", although "&nbsp;" in the same position is skipped. I write U+00A0 as "&nbsp;" when it comes from a numeric reference, so the existing check catches both spellings, and a shared constant keeps the two places in step. The alternative is to decode it to the real character and have ImportCities look for that too. That would also begin rejecting names that contain the raw character, which are accepted now, and I have no reason to change that.

No helper for encoding a single code point is declared in the encoding header, so I add a small one beside the decoder. It picks the number of continuation bytes from the size of the code point and writes the lead byte followed by six bits at a time. For 0x98EF, which is 39151 in decimal, that gives the bytes E9 A3 AF, the character 飯. With this, "&#39151;能市</a>" gives "飯能市", and "&#x98EF;能市</a>" gives the same name.

A name without "&#" comes out exactly as before, because the decoder then copies its input whole. Named references such as "&amp;" also stay as they are. A decoded character that cp932 cannot hold is kept in the database. According to the encoding header it becomes "?" in a cp932 file, which is the existing rule for any such character.

Tests should call CutCityName with the decimal and hexadecimal forms, with "A&#62;B", and with refused input such as "&#7;", "&#xD800;" and "&#39151" without its semicolon. One name that has a refused reference before a valid one would pin down that the search continues. For the import, a page whose link text is "&#160;" should produce no row, while a neighbouring entry with a decoded name should produce one.

@@ -1,7 +1,10 @@
 #include "refdb/area_refresh.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/encoding.h"
@@ -14,6 +17,9 @@
 
 constexpr int kPrefectureCount = 47;
 
+// A no-break space as the pages write it; a name that has one is not imported.
+constexpr std::string_view kNoBreakSpace = "&nbsp;";
+
 // What a raw line contains is tested on its bytes as read (UTF-8).
 bool RawContains(std::string_view line, std::string_view needle) {
   return line.find(needle) != std::string_view::npos;
@@ -21,6 +27,46 @@
 
 bool IsMarkerLine(std::string_view line) {
   return StartsWith(Trim(line), "<sp") && RawContains(line, "class=\"rb\"");
+}
+
+// Whether c is a character that may stand in a name: no control, no surrogate.
+bool IsTextCharacter(uint32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !control && !surrogate && c <= 0x10FFFF;
+}
+
+// Appends the UTF-8 form of the code point c.
+void AppendUtf8(std::string& out, uint32_t c) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The text with each numeric character reference ("&#39151;", "&#x98EF;") as
+// the character it names, a no-break space as kNoBreakSpace. A reference that
+// is malformed or names no text character stays as it is written.
+std::string DecodeNumericReferences(std::string_view text) {
+  std::string out;
+  for (size_t start; (start = text.find("&#")) != std::string_view::npos;) {
+    out += text.substr(0, start);
+    text.remove_prefix(start);
+    const bool hex = StartsWith(text, "&#x") || StartsWith(text, "&#X");
+    const char* const end = text.data() + text.size();
+    uint32_t c = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, c, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';' || !IsTextCharacter(c)) {
+      out += "&#";
+      text.remove_prefix(2);
+      continue;
+    }
+    if (c == 0xA0) out += kNoBreakSpace;
+    else AppendUtf8(out, c);
+    text.remove_prefix(static_cast<size_t>(stop + 1 - text.data()));
+  }
+  out += text;
+  return out;
 }
 
 // Inserts one row per marker line whose next line is a usable link line. The
@@ -33,7 +79,7 @@
     const std::string code = CutCityCode(converted);
     if (code.empty()) continue;
     const std::string name = CutCityName(converted);
-    if (name.empty() || Contains(name, "&nbsp;")) continue;
+    if (name.empty() || Contains(name, kNoBreakSpace)) continue;
     run.Insert(sql::InsertCity(area_id, RemoveControls(code), RemoveControls(name)));
   }
 }
@@ -56,8 +102,9 @@
 std::string CutCityName(const std::string& converted) {
   std::string name = Trim(StripTags(converted));
   // What is left of a tag begun on the line before ends at the first ">".
-  if (const size_t gt = name.find('>'); gt != std::string::npos) name = Trim(name.substr(gt + 1));
-  return name;
+  if (const size_t gt = name.find('>'); gt != std::string::npos) name = name.substr(gt + 1);
+  // Decoded last: a "<" or ">" written as a reference is text, not markup.
+  return Trim(DecodeNumericReferences(name));
 }
 
 std::string AddressPageAddress(const std::string& site_root, int area_id) {
